A server given as a URL comes back from a prompted login in full, but when that text is passed to the next `EsbAutoLogin` the host's prompt shows only the beginning of it. Anyone who accepts the offered server then tries to log in to a cut address.

When the caller's server is an http:// or https:// URL that fits the prompt's server buffer, the prompt should offer it whole, whether or not the client library started. Server names, and URLs too long for that buffer, should be offered as they are today.

`AskHost` gives the host a server buffer `s` of `ServerAnswerBuffer` bytes, which is 2049, but fills it with `CopyIn(s, server, NameBuffer)`, and `NameBuffer` is 31. The read is limited for a good reason: `server` belongs to the library, whose interface promises only that many bytes. The consequence is that the host can type a long URL but cannot be offered one. The opposite direction has no such limit, because `LogInOverRest` copies the whole `answer.server` into the caller's buffer when it fits.

Take a caller whose server buffer holds a 37-character URL from the previous login. On an instance whose library failed to start, `AskHost` probably receives that buffer directly. `CopyIn` then takes its first 31 bytes, so the prompt opens with a URL that lacks its last 6 characters. It still begins with https://, so pressing OK sends the cut address on as a REST login. If the library shows the prompt from a terminated copy of its own, one more character is lost.

Raising the limit in `AskHost` is not an option, since reading further could run past the end of the library's buffer. The full text is known only in `EsbAutoLogin`, where `server` is a span with its real size. The URL therefore has to be read there and carried to `AskHost` beside the library. `answer_` already links these two functions and has a `server` string next to its `pending` flag. A URL stored there with `pending` false is an offer, not an answer, so no new member is needed.

A small helper, `UrlToOffer`, decides what is worth carrying. It returns the text up to its first NUL if `IsServerUrl` accepts it and it is shorter than `ServerAnswerBuffer`, and otherwise an empty string. An empty span returns early, so no null pointer reaches `GetFixed`. The helper does not trim trailing blanks, so a short URL is offered exactly as it is now. For the 37-character URL it returns all 37 characters, and `CopyIn` puts them into `s` with the zero-filled rest as terminator.

A plain name gives an empty offer, and `AskHost` then copies from the library's buffer with the same 31-byte limit. A URL of 2049 characters or more takes that path too. I could offer the first 2048 characters of it, but that would be just another cut address. I prefer to leave that case as it is and say so in the helper's comment.

The offer must not outlive its use. A library might ask again within one login, for example after the user typed a name it does not know, and then its own buffer holds the text to show. So `AskHost` takes `answer_` out with `std::exchange` and leaves it empty before it calls the host. A second prompt then no longer brings back the URL that the user has just replaced. This also means that each asking starts without a pending answer, so the latest one counts. `EsbAutoLogin` still resets `answer_` first, so an offer that no prompt collected cannot reach a later login.

`std::exchange` needs `<utility>`, which I include explicitly. The opening comment describes `answer_` as a path for answers only, so it has to mention the offer as well. The comment in `LogInOverRest` says that the user is offered again at the next login, and it should now name the server too. Signatures and statuses stay as they are, and a host that honours the documented size of its server buffer has room for the longer text.

A test should register a prompt that records the server it receives, and pass a URL longer than 31 characters in a buffer of `ServerAnswerBuffer` bytes. It should expect the whole URL, once with a working library and once with one whose `EsbInit` fails. A second case should pass a plain name and expect it unchanged. A third could use a library stub that asks twice, with a name typed at the first prompt, and expect that name at the second. Whether the simulated library accepts a long URL in its server field before it prompts still has to be checked.

@@ -3,14 +3,17 @@
  * call by the RestTag bit in the handle. Each instance in instances_ records its REST instance and
  * the library's init status, so a URL can still be served after the library failed. For a login
  * through the prompt, AskHost runs inside the library's prompt and leaves a URL answer in answer_.
- * EsbAutoLogin then takes that answer and logs in over REST. SetLoginPrompt must come before
- * EsbAutoLogin for URL answers to reach the router.
+ * EsbAutoLogin then takes that answer and logs in over REST. A URL that the caller gives to
+ * EsbAutoLogin as the server goes the opposite way: it waits in answer_, not pending, and AskHost
+ * offers it to the host in full, past the NameBuffer bytes of the library's server buffer.
+ * SetLoginPrompt must come before EsbAutoLogin for URL answers to reach the router.
  */
 #include "essbase/ServerRouter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "essbase/library/ByteOrder.h"
 #include "essbase/ServerAddress.h"
@@ -32,6 +35,15 @@
   std::memcpy(buffer.data(), text.data(), text.size());
   buffer[text.size()] = '\0';
   return true;
+}
+
+// The caller's server when it is a URL the host's prompt has room for, else empty: a name, and a
+// URL that would be cut even there, are offered from the library's own buffer.
+std::string UrlToOffer(std::span<const char> server) {
+  if (server.empty()) return {};
+  const std::string_view given = GetFixed(server.data(), server.size());
+  if (!IsServerUrl(given) || given.size() >= ServerAnswerBuffer) return {};
+  return std::string(given);
 }
 
 template <size_t N>
@@ -81,9 +93,16 @@
   std::array<char, ServerAnswerBuffer> s{};
   std::array<char, NameBuffer> u{};
   std::array<char, PasswordBuffer> p{};
-  // The library's server buffer is NameBuffer bytes, so no more is read from it, although the host
-  // gets ServerAnswerBuffer bytes of room.
-  CopyIn(s, server, NameBuffer);
+  // Taken out, so the URL is offered once: if the library asks again during the same login, its own
+  // buffer holds what to show.
+  const Answer offer = std::exchange(router->answer_, {});
+  if (!offer.server.empty()) {
+    CopyIn(s, offer.server.data(), offer.server.size());
+  } else {
+    // The library's server buffer is NameBuffer bytes, so no more is read from it, although the
+    // host gets ServerAnswerBuffer bytes of room.
+    CopyIn(s, server, NameBuffer);
+  }
   CopyIn(u, user, NameBuffer);
   CopyIn(p, password, PasswordBuffer);
   const int32_t answer = router->hostPrompt_(router->hostData_, s.data(), u.data(), p.data());
@@ -112,8 +131,8 @@
 int32_t ServerRouter::LogInOverRest(Handle instance, const Answer& answer, std::span<char> server,
                                     std::span<char> user, std::span<char> password,
                                     Handle& context) {
-  // The answers go back as the library's prompt gives them back: the user
-  // is offered again at the next login.
+  // The answers go back as the library's prompt gives them back: the server, a
+  // URL in full, and the user can be offered again at the next login.
   if (!CopyOut(server, answer.server)) return ESB_STS_BUFFER_TOO_SMALL;
   CopyOut(user, answer.user);
   CopyOut(password, answer.password);
@@ -133,8 +152,10 @@
                                    std::span<char> database, int16_t options, int16_t& access,
                                    Handle& context) {
   // Clears any answer left by an earlier prompt, so only this call's prompt can trigger a REST
-  // login.
+  // login. A URL given as the server is kept there, not pending, for AskHost to offer: the library
+  // hands on no more than its own NameBuffer bytes of it.
   answer_ = {};
+  answer_.server = UrlToOffer(server);
   if (IsRest(instance)) {
     // The library did not start: the host's prompt is asked here, and only
     // a URL can be served.
